When a frequency misses the selected raster, the default command reports the raster error but does not say which frequencies would work, so the user has to work them out by hand. Add a `--nearest` switch for that case. It should name the neighbouring channels of the selected raster up to 500 MHz, each with the three fields to type, and the other raster if the frequency lies on it. With `--json` the same facts should appear as `nearest_channels` and `fitting_raster`. Without the switch, or without a raster error, the output must stay as it is. The exit status must not change, and the help should describe the switch.

The need shows at the end of `runCalculate`. It computes the result, prints it as JSON or text and returns `kExitRasterError` when `RasterError` is set. Nothing in that output depends on where the frequency lies relative to the raster. The user is told that something is wrong and is probably shown the general sentence from `kRasterErrorText`, which asks for another raster or another frequency without naming either.

The case is easy to reach. The default raster is index 1, which is 20 kHz in the 2m / 70cm mode. The frequency 145.6125 MHz has a sub-MHz part of 6125 in units of 100 Hz, and 6125 is not a multiple of 200. A perfectly ordinary 12.5 kHz channel therefore ends in a raster error under the defaults.

Everything needed for better guidance is already in the program. `radio::raster` gives the step in hertz, `ComposeSubMhz` gives the part below 1 MHz as an integer, and `RasterOk` answers whether a given raster takes that part. `typedFields` turns a channel back into the fields a user types. The missing piece is a small function that combines these after a failed calculation.

I make this an explicit switch and do not extend every raster error. Scripts may already read the text or the JSON, and an unrequested paragraph or key could surprise them. The advice is computed only when both `result.RasterError` and `--nearest` hold, so otherwise `resultJson` gets an empty optional and the text is just what `resultText` returns.

The calculation itself stays alone. I could put the neighbours into `TMatrixResult`, but that structure describes the socket, and the other commands have no use for advice in it. The input only has to be kept in a local variable, because today it is passed straight into `ComputeMatrix` as a temporary and is gone when the result arrives.

The frequency in hertz has to be exact. I take the MHz text as an integer and add the composed sub-MHz value, multiplied by 100 at width 4 and by 10 at width 5, as `TSubMhz` documents. That avoids binary fractions and works for one FREQUENZ and for three fields alike, since both arrive as the same `TMatrixInput`. The MHz text may still carry spaces from the command line, so I trim it before converting it.

Integer division by the step then gives the channel below, and adding one step gives the channel above. Every step in `matrix/radio.h` divides 1 MHz evenly: 12.5, 20, 5 and 6.25 kHz give 80, 50, 200 and 160 channels. Counting from 0 Hz therefore agrees with a check that looks only at the sub-MHz part.

The upper end needs care. The MHz field goes to 500, and the kHz field can add almost another megahertz, while a single FREQUENZ stops at exactly 500 MHz. I cap the lower neighbour at 500 MHz and omit the upper one if it would pass that limit. For 500 MHz and 610 kHz the advice is then the single channel 500 MHz, which both ways of entry accept, and the heading uses the singular.

For 145.6125 with the default raster, the present lines give the raster error and status 1. With `--nearest`, the frequency is 145612500 Hz, the lower channel is 145600000 Hz and the upper one is 145620000 Hz. The fields shown are 145 600 0 and 145 620 0. Because 6125 is a multiple of 125, the output also says that the frequency lies on the 12.5 kHz raster and names `--raster 0`.

A second input shows the other branch: `--raster 0` with the fields 145 613 0. The sub-MHz value is 6130, which is a multiple of neither 125 nor 200. The neighbours are 145612500 Hz and 145625000 Hz, typed as 145 612 5 and 145 625 0. No line about another raster follows in the text, and `fitting_raster` is null in the JSON.

For the JSON I use whole hertz and separate fields instead of a formatted frequency, so that no decimal separator gets into data meant for scripts. `fitting_raster` holds the index that `--raster` takes, for the same reason. The text uses `formatMhz` with the chosen separator, so a suggested frequency can be given back under the same setting.

`QJsonObject` sorts its keys, and both new ones sort before `pin_colors`. The comment above `resultJson` says that the output begins with `pin_colors`, which would become false with the advice present, so I adjust it. `hz` also needs a cast to `qint64`, because `std::int64_t` is a different type on some platforms and the `QJsonValue` constructor would be ambiguous there.

If the raster index named no raster, `radio::raster` would return a null pointer. The option reader probably never lets such an index through, but the check costs one line and leaves the advice empty. The return expression with `kExitRasterError` stays as it stands, because suggestions do not make the requested frequency valid.

Tests should pin down both examples in text and JSON, including status 1. They should also check that a frequency on its raster prints the same with and without `--nearest`, and that a raster error without the switch gains no keys. A case at 500 610 0 should expect just the one channel. A KF81 case on the 6.25 kHz raster is worthwhile too, because there the Hz field can hold a two-digit count of 10 Hz.

@@ -5,7 +5,8 @@
  * which are checked against the ranges the window allows. Both ways end in the same input
  * structure, so the calculation does not know which was used. Unusable arguments leave as
  * exceptions, while a raster error is an ordinary result that is printed and shows in the exit
- * status.
+ * status. With --nearest a raster error is followed by the channels next to the frequency and by
+ * the other raster, if the frequency lies on that one.
  */
 #include "cli/calculate.h"
 
@@ -13,14 +14,19 @@
 #include "cli/output.h"
 #include "matrix/decode.h"
 #include "matrix/matrix.h"
+#include "matrix/radio.h"
 #include "plan/numbers.h"
 #include "plan/quoting.h"
+#include "plan/radionames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,9 @@
     "                   LC_ALL, LC_NUMERIC oder LANG; unter Windows das der\n"
     "                   Regionseinstellungen)\n"
     "  --json           Ergebnis als JSON-Objekt\n"
+    "  --nearest        bei einem Rasterfehler auch die benachbarten Kanäle des\n"
+    "                   gewählten Rasters nennen (bis 500 MHz), dazu das andere\n"
+    "                   Raster, wenn die Frequenz darin liegt\n"
     "  --               Ende der Optionen: alles danach zählt als Angabe (für\n"
     "                   negative Zahlen); die Optionen stehen davor\n"
     "  -h, --help       diese Hilfe\n"
@@ -80,14 +89,68 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QChar(u'0'));
 }
 
+// What --nearest tells about a frequency that misses the selected raster.
+struct RasterAdvice {
+    std::int32_t modus = 0;
+    std::int32_t raster = 0;              // the selected one, which the frequency misses
+    std::vector<std::int64_t> channelsHz; // its channels next to the frequency, ascending
+    std::optional<std::int32_t> fitting;  // the other raster, if the frequency lies on it
+};
+
+// Expects an input whose calculation ended in a raster error, so the frequency lies between two
+// channels and its fields have been checked.
+RasterAdvice rasterAdvice(const TMatrixInput& input) {
+    RasterAdvice advice;
+    advice.modus = input.Modus;
+    advice.raster = input.Raster;
+    const radio::Raster* selected = radio::raster(input.Modus, input.Raster);
+    if (selected == nullptr) // an index without a raster has no channels to name
+        return advice;
+    // Whole hertz again, so that no rounding decides which channels are next. The MHz text may
+    // still have the spaces it was typed with.
+    const TSubMhz sub = ComposeSubMhz(input.Modus, input.KhzValue, input.HzValue);
+    const std::int64_t mhz = QString::fromStdString(input.MhzText).trimmed().toLongLong();
+    const std::int64_t hz = mhz * kHzPerMhz + sub.Value * (sub.Width == 4 ? 100 : 10);
+    // The three fields reach beyond 500 MHz, a FREQUENZ does not; only channels that both forms
+    // take are named. 500 MHz itself is a channel of every raster.
+    const std::int64_t highest = kHighestMhz * kHzPerMhz;
+    const std::int64_t lower = std::min(hz / selected->stepHz * selected->stepHz, highest);
+    advice.channelsHz.push_back(lower);
+    if (lower + selected->stepHz <= highest)
+        advice.channelsHz.push_back(lower + selected->stepHz);
+    const std::int32_t other = input.Raster == kRasterFirst ? kRasterSecond : kRasterFirst;
+    if (RasterOk(input.Modus, other, sub.Value, sub.Width))
+        advice.fitting = other;
+    return advice;
+}
+
+// Frequencies go out as whole hertz and as the three fields, so no decimal separator gets into the
+// JSON; fitting_raster is the index that --raster takes, or null.
+void addAdvice(QJsonObject& object, const RasterAdvice& advice) {
+    QJsonArray channels;
+    for (const std::int64_t hz : advice.channelsHz) {
+        const TypedFields typed = typedFields(advice.modus, hz);
+        channels.append(QJsonObject{
+            {QStringLiteral("frequency_hz"), static_cast<qint64>(hz)},
+            {QStringLiteral("mhz_field"), QString::fromStdString(typed.MhzText)},
+            {QStringLiteral("khz_field"), typed.Khz},
+            {QStringLiteral("hz_field"), typed.Hz},
+        });
+    }
+    object.insert(QStringLiteral("nearest_channels"), channels);
+    object.insert(QStringLiteral("fitting_raster"),
+                  advice.fitting ? QJsonValue(*advice.fitting) : QJsonValue());
+}
+
 // QJsonObject keeps its keys sorted, so the output begins with pin_colors and ends with tx_code,
-// whatever the order below. The result text keeps its own line ends, which appear escaped in the
-// string; resultText() converts them instead.
-QString resultJson(const TMatrixResult& result) {
+// whatever the order below; with advice, fitting_raster and nearest_channels come first. The
+// result text keeps its own line ends, which appear escaped in the string; resultText() converts
+// them instead.
+QString resultJson(const TMatrixResult& result, const std::optional<RasterAdvice>& advice) {
     QJsonArray colours;
     for (const TColor colour : result.PinColors)
         colours.append(colourName(colour));
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("raster_error"), result.RasterError},
         {QStringLiteral("tx_code"), QString::fromStdString(result.TxCode)},
         {QStringLiteral("rx_code"), QString::fromStdString(result.RxCode)},
@@ -95,6 +158,8 @@
         {QStringLiteral("pin_colors"), colours},
         {QStringLiteral("result_text"), QString::fromStdString(result.ResultText)},
     };
+    if (advice)
+        addAdvice(object, *advice);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
@@ -116,6 +181,28 @@
                     .arg(PinOfPosition(position), 3)
                     .arg(symbols.at(position))
                     .arg(QString::fromUtf8(wiringOf(result.PinColors[position])));
+    return text;
+}
+
+// The advice as paragraphs to follow the result text. Each channel is given in both forms the
+// command takes, as one frequency and as the three fields.
+QString adviceText(const RasterAdvice& advice, const QString& separator) {
+    QString text;
+    if (!advice.channelsHz.empty())
+        text += QStringLiteral("\n%1 im Raster %2:\n")
+                    .arg(advice.channelsHz.size() == 1 ? QStringLiteral("Nächster Kanal")
+                                                       : QStringLiteral("Nächste Kanäle"),
+                         rasterName(advice.modus, advice.raster));
+    for (const std::int64_t hz : advice.channelsHz) {
+        const TypedFields typed = typedFields(advice.modus, hz);
+        text += QStringLiteral("  %1 MHz  (MHZ KHZ HZ: %2 %3 %4)\n")
+                    .arg(formatMhz(hz, separator), QString::fromStdString(typed.MhzText),
+                         QString::number(typed.Khz), QString::number(typed.Hz));
+    }
+    if (advice.fitting)
+        text += QStringLiteral("\nDie Frequenz liegt im Raster %1 (--raster %2).\n")
+                    .arg(rasterName(advice.modus, *advice.fitting),
+                         QString::number(*advice.fitting));
     return text;
 }
 
@@ -218,7 +305,9 @@
 int runCalculate(const QStringList& arguments) {
     QCommandLineParser parser;
     if (!parseCommand(parser, arguments, true,
-                      {{QStringLiteral("json"), QString()}, {QStringLiteral("version"), QString()}},
+                      {{QStringLiteral("json"), QString()},
+                       {QStringLiteral("nearest"), QString()},
+                       {QStringLiteral("version"), QString()}},
                       kHelp))
         return kExitComputed;
     // Answered before the fields are looked at, since --version comes without a frequency.
@@ -231,8 +320,16 @@
     const QString separator = readSeparator(parser);
     const QStringList fields = frequencyFields(parser);
     const RadioSettings radio = readRadioSettings(parser);
-    const TMatrixResult result = ComputeMatrix(inputFromFields(radio, fields, separator));
-    writeOut(parser.isSet(QStringLiteral("json")) ? resultJson(result) : resultText(result));
+    const TMatrixInput input = inputFromFields(radio, fields, separator);
+    const TMatrixResult result = ComputeMatrix(input);
+    // Stays empty for a frequency on its raster, where --nearest has nothing to add.
+    std::optional<RasterAdvice> advice;
+    if (result.RasterError && parser.isSet(QStringLiteral("nearest")))
+        advice = rasterAdvice(input);
+    if (parser.isSet(QStringLiteral("json")))
+        writeOut(resultJson(result, advice));
+    else
+        writeOut(resultText(result) + (advice ? adviceText(*advice, separator) : QString()));
     // The result has been printed by now even for a raster error, so a script has to look at the
     // status or at raster_error in the JSON.
     return result.RasterError ? kExitRasterError : kExitComputed;
